Reading UTF-7 loses text when a file is not clean UTF-7, as happens when someone edits it by hand or another program writes it carelessly. A plain plus sign that was never escaped disappears together with the characters after it, so "Tel. +49 30" loses its country code. Stray bytes from 0x80 to 0x9F, such as a Windows-1252 euro sign, turn into invisible control codes. Wanted: a plus sign that begins no well-formed Base64 run stays in the text as written, along with what follows it, and those stray bytes read as Windows-1252. Well-formed UTF-7 must read exactly as before.

AusUtf7 treats every plus sign that is not followed by a minus as the start of a Base64 run. It collects six bits per character, appends a QChar whenever 16 bits are available, and stops at the first character outside the Base64 alphabet. Whatever bits are still pending at that point are dropped without a look. For a correct run that is right, because the pending bits are only padding. For a plus sign that somebody simply typed, it means that characters of the file vanish.

The input "Tel. +49 30" shows this. After the plus sign, the characters 4 and 9 are both valid Base64 and deliver 12 bits, which is too few for a code unit. The space ends the run, and nothing has been appended. The result today is "Tel.  30", with two spaces and no country code. "C++" fares no better: the second plus sign is itself a Base64 character worth six bits, so the result is just "C". Nothing tells the caller that something is gone, since the function returns only a QString.

Longer digit strings are worse in another way. "+4930123456-" carries ten Base64 characters, or 60 bits, so the present loop appends three unrelated code units, drops the remaining 12 bits and swallows the minus. The reader gets three odd characters where a phone number stood.

UTF-7 itself gives me a way to tell a real run from an accident. An encoder writes whole 16-bit code units and fills up only the last Base64 character with zero bits. So a well-formed run contains at least one code unit, leaves fewer than six bits over, and those bits are all zero. "+APw-" passes: it delivers 18 bits, of which the upper 16 are 0x00FC and the last two are zero. "+49" fails because it has no code unit, and "+4930123456-" fails because 12 bits are left.

That test can only be made once the run has been read to its end, while the present loop appends to text as it goes. I therefore move the loop into a static function, LiesLauf, which decodes into a local string with a local end position. It changes text and pos only after the run has passed, and returns false otherwise. The alternative would be to truncate text and restore i inside AusUtf7, but that spreads the undoing over an already long loop and is easier to get wrong.

When LiesLauf returns false, AusUtf7 appends a plus sign and carries on with the character directly after it. I prefer this to copying the whole rejected run, because a run may contain further plus signs. In "++APw-" the first plus sign sees the five-character sequence's start "+APw", which is 24 bits with eight left over, and is rejected. Reading then resumes at the second plus sign, where "APw" is a proper run, so the result is "+ü". The price is that a long unbroken row of plus signs is scanned repeatedly, which I accept for text files of this kind.

The same rule settles the small cases. A plus sign followed by a space, or standing at the very end of the data, has an empty run and is kept. The escaped form "+-" is still handled before LiesLauf is called, so it gives a single plus sign as now. A minus after a rejected run is no terminator and stays, so "+49-30" comes out unchanged. A closing minus is swallowed only after a run that was accepted.

There is one consequence to be aware of. A run that is damaged after some good code units, for example "+APwx", gives "ü" today and will appear as "+APwx". I think showing the raw characters is more honest than decoding half of them and silently discarding the rest. The check also cannot resolve true ambiguity: "+490" happens to be a well-formed run of one code unit, 0xE3DD, and continues to be read as one.

The second loss concerns bytes outside ASCII, which do not belong in UTF-7 at all but do turn up in files that were touched by an ordinary editor. The plain branch wraps them in QLatin1Char, so byte 0x80 becomes the control code U+0080. AusWindows1252 maps the same byte to U+20AC through Bereich80bis9F. Since Windows-1252 is the other encoding handled here, it is the sensible reading. Only 0x80 to 0x9F can change, because all other bytes equal their code points in both readings.

To avoid a second copy of the range test, I put the mapping of a single byte into ZeichenAusByte and let both AusWindows1252 and AusUtf7 call it. The cast to unsigned char moves along with its explanation, as it matters equally for both callers. AusWindows1252 keeps its results: the expression is the same and the loop still appends one QChar per byte.

The signatures stay as they are, so nothing changes for callers at compile time. DateiRoutinen.cpp passes the result of AusUtf7 through OhneBom, so the byte order mark must still decode. "+/v8-" delivers 18 bits, namely 0xFEFF and two zero bits, and is accepted. Where text directly continues the run, as in "+/v8A/A-", the 36 bits give 0xFEFF and 0x00FC with four zero bits left, which is accepted too.

Tests should pin both sides. "+APw-", "+APw" at the end of the data, "+-" and "+/v8-" must read as they do now. "Tel. +49 30", "C++", "A + B" and "+4930123456-" must come back character for character, and "++APw-" must give "+ü". For the plain bytes, 0x80 should give U+20AC and 0xFC should still give "ü". A pass over all 256 bytes through AusWindows1252 would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to Unicode text and, for Windows-1252, back again. Both directions share one
  * table for the bytes 0x80 to 0x9F; the other bytes equal their code points. UTF-7 is only read,
- * by alternating between plain characters and Base64 runs.
+ * by alternating between plain characters and Base64 runs. Files that are not clean UTF-7 keep their
+ * text: a plus sign without a well-formed run stays a plus sign, and plain bytes are taken as
+ * Windows-1252.
  */
 #include "basis/Zeichensatz.h"
 
@@ -13,16 +15,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+static QChar ZeichenAusByte(char c)
+{
+    // char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
+    // range test.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F ? QChar(Bereich80bis9F[b - 0x80]) : QChar(static_cast<char16_t>(b));
+}
+
 QString AusWindows1252(const QByteArray& bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
-        // range test.
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b <= 0x9F ? QChar(Bereich80bis9F[b - 0x80]) : QChar(static_cast<char16_t>(b)));
-    }
+    for (char c : bytes)
+        text.append(ZeichenAusByte(c));
     return text;
 }
 
@@ -70,6 +76,43 @@
     return -1;
 }
 
+// Reads the run that begins at `pos`, just after its plus sign: modified Base64 of UTF-16 code units,
+// ended by any non-Base64 character. If the run is not well-formed, the result is false, and `pos` and
+// `text` stay as they were.
+static bool LiesLauf(const QByteArray& bytes, qsizetype& pos, QString& text)
+{
+    QString lauf;
+    quint32 puffer = 0;
+    int bits = 0;
+    qsizetype ende = pos;
+    for (; ende < bytes.size(); ++ende) {
+        const int wert = Base64Wert(bytes.at(ende));
+        if (wert < 0)
+            break;
+        puffer = (puffer << 6) | static_cast<quint32>(wert);
+        bits += 6;
+        // Fewer than 16 bits stay pending, so six more fit easily, and older bits may fall off
+        // the top. "+APw-" delivers 18 bits: the upper 16 are 0x00FC, "ü", and the last two
+        // are padding that is dropped.
+        if (bits >= 16) {
+            bits -= 16;
+            lauf.append(QChar(static_cast<char16_t>((puffer >> bits) & 0xFFFF)));
+        }
+    }
+    // Padding only fills up the last Base64 character, with zeros. "+49 30" fails here: its 12 bits
+    // hold no code unit.
+    const quint32 rest = puffer & ((1u << bits) - 1);
+    if (lauf.isEmpty() || bits >= 6 || rest != 0)
+        return false;
+    // A closing minus belongs to the run and is swallowed; any other character that ended it
+    // is read as ordinary text next.
+    if (ende < bytes.size() && bytes.at(ende) == '-')
+        ++ende;
+    text.append(lauf);
+    pos = ende;
+    return true;
+}
+
 QString AusUtf7(const QByteArray& bytes)
 {
     QString text;
@@ -77,7 +120,7 @@
     while (i < bytes.size()) {
         const char c = bytes.at(i);
         if (c != '+') {
-            text.append(QLatin1Char(c));
+            text.append(ZeichenAusByte(c));
             ++i;
             continue;
         }
@@ -88,28 +131,9 @@
             ++i;
             continue;
         }
-        // A shifted run: modified Base64 of UTF-16 code units, ended by any non-Base64 character.
-        quint32 puffer = 0;
-        int bits = 0;
-        while (i < bytes.size()) {
-            const int wert = Base64Wert(bytes.at(i));
-            if (wert < 0)
-                break;
-            puffer = (puffer << 6) | static_cast<quint32>(wert);
-            bits += 6;
-            // Fewer than 16 bits stay pending, so six more fit easily, and older bits may fall off
-            // the top. "+APw-" delivers 18 bits: the upper 16 are 0x00FC, "ü", and the last two
-            // are padding that is dropped.
-            if (bits >= 16) {
-                bits -= 16;
-                text.append(QChar(static_cast<char16_t>((puffer >> bits) & 0xFFFF)));
-            }
-            ++i;
-        }
-        // A closing minus belongs to the run and is swallowed; any other character that ended it
-        // is read as ordinary text next.
-        if (i < bytes.size() && bytes.at(i) == '-')
-            ++i;
+        // A plus sign that begins no well-formed run is text itself; reading goes on right after it.
+        if (!LiesLauf(bytes, i, text))
+            text.append(QLatin1Char('+'));
     }
     return text;
 }
